Some transient search tests would still pass if the behaviour they are named for broke. The stop test promises that inserted slices are kept, but its audio has only the placeholder inserted when the stop takes effect. The 16-bit wrap, stereo snap, re-analysis and split-scan tests leave similar holes: no near-limit onset, no sign change on one channel, no limit on the earlier side or choice between two slices in reach, and no comparison of kinds. Close these holes while keeping today's checks, and correct the re-analysis test's name, which says 65 frames where 65 is already too far.

The clearest fault is in StopAtTheSecondBlockKeepsInsertedSlicesAndDropsThePendingOne. Its audio has one impulse at frame 1000 and another in the second block. When the stop is taken, the slice at 1000 is still pending, so the only thing ever inserted is the placeholder at frame 0. The test then expects a single slice at 0 with level 16384, which is what an empty list receives.

That expectation covers only half of the test's name. If a stopped search inserted its pending slice, the list would hold 1000 with level 20480 and the test would fail, so dropping is checked. If a stopped search threw away everything it had inserted, the list would be empty, would get the slice at 0, and the test would still pass. The part about keeping inserted slices is therefore never exercised.

To exercise it, the first block needs two onsets, because the second onset is what completes and inserts the first slice. I choose an impulse of 10000 at frame 1000 and one of 1000 at frame 7000, and keep the impulse in the second block. At the boundary the slice from the first impulse is in the list and the one at 7000 is pending.

The expected values follow from the arithmetic that the tests already use. The first impulse gives an emphasised magnitude of 20000 against the floor of 100, and 20000 × 1024 / 100 is far above 32767, so the level is capped there. The value 10000 is loud, so the start snaps back to the quiet frame 999. The stopped run must therefore leave exactly one slice, at 999 with level 32767. The placeholder is removed because it is the only slice inserted at frame 0.

The complete run over the same audio must also give 7000 and the second-block frame, each with level 13562. By then the floor has settled at 151, and 2000 × 1024 / 151 truncates to 13562. The value 1000 is below the loudness limit of 1023, so neither of these positions moves. Checking the complete run matters because it proves that the slice at 7000 exists and is missing after the stop only because the stop dropped it.

I keep the original audio as its own row instead of replacing it. It covers a different situation, where nothing but the placeholder has been inserted, and its expected lists remain as they are. Both rows run the same sequence of calls, so a table in the style of the neighbouring tests fits better than a second copy of the body. The progress values 0 and 998 depend only on the frame count, which both rows share, so that check now runs for each of them.

EmphasisWrapsAt16Bits has a related weakness. It feeds −16384 after silence and expects the same result as for silence, one slice at 0 with level 16384. That does catch a search working in 32 bits. However, it would also pass if the tail never reached the sample, or if the search ignored large negative values altogether. A test whose expected answer is "nothing found" needs a close neighbour where something is found.

The neighbour is −16383. Doubling it gives −32766, whose magnitude 32766 still fits in 16 bits, so it is an onset. The level is capped at 32767 and the start snaps to frame 999. The tail is built by the same halving loop, which keeps the emphasised value at no more than 1 in magnitude, so it raises no further onset. With the two rows side by side, a difference of one unit in the first value decides between silence and a slice, and only the wrap explains that. The present comment says the tail keeps the value at 0, which is slightly off for the last step from −1 to 0, so I word it as at most 1.

In the stereo snap table, the only sign change sits on both channels at once: 3000 on each after −5000. A search that tested each channel separately for a sign change would return 996 there as well. I want a row where the mix and a single channel disagree. With 2000 on the left and −6000 on the right, the mix is −2000, which is loud and negative, so the walk has to pass frame 995 and stop on the quiet 0 at 994. A per-channel sign test would stop at 996.

A second row uses 3000 and −3000. Each channel is loud and the left one changes sign, yet the mix is 0 and therefore quiet, so the answer is 995. Together the two rows pin both decisions to the mixed value.

The re-analysis table finds one slice at 999. Its rows at 1063 and 1064 place existing slices 64 and 65 frames later, and they show that 64 merges while 65 gives a new slice. The test's name nevertheless says it merges within 65 frames, so I change it to 64. Those two rows fix the limit only on the later side. The same limit on the earlier side is 935, which must take level 32767 and become normal, and 934, which must stay muted with level 500 next to a new slice at 999. I also call the 1064 row "after" so that its label matches its new counterpart.

The class promises that the nearest slice takes the found level when several are within 64 frames. One row cannot pin that: with 970 and 1010 the nearest is the later one, so a search that always took the last match would pass. I therefore pair it with 990 and 1040, where the nearest is the earlier one. In both rows the slice not chosen must keep its kind and its level of 500.

The split-scan comparison checks count, positions and levels between a whole run and a stepped one, but not the kinds, even though the kind is part of a slice. I could put a third expectation into that loop. However, ExpectSlices already compares all three and names the failing slice, so I would rather turn the whole run's list into an expected list and use the helper. A count mismatch then ends only that comparison, and the remaining steps still run and report their own results.

All of this stays in the tests. The expected values follow from the stated arithmetic and from what the classes promise in their headers. The one point I infer is that the merge measures distance the same way in both directions; the promise of "within 64 frames" probably means exactly that, and the 935 and 934 rows hold it to it. The larger stop fixture runs four analyses of slightly more than a million frames instead of two, which I accept for a test that covers its whole name.

@@ -27,6 +27,15 @@
         EXPECT_EQ(slice.GetLevel(), expected[i].fLevel) << "slice " << i;
         EXPECT_EQ(slice.GetKind(), expected[i].fKind) << "slice " << i;
     }
+}
+
+// The slices of a list as the expectation for another one.
+std::vector<SExpectedSlice> SlicesOf(const CSliceSequence& sequence) {
+    std::vector<SExpectedSlice> slices;
+    for (const CSlice& slice : sequence.GetSlices()) {
+        slices.push_back({slice.GetPosition(), slice.GetLevel(), slice.GetKind()});
+    }
+    return slices;
 }
 
 C16BitWaveSample Mono(int32_t frames, const std::vector<std::pair<int32_t, int16_t>>& values) {
@@ -103,15 +112,26 @@
 }
 
 TEST(TransientSearch, EmphasisWrapsAt16Bits) {
-    // x = −16384 after 0: d = −32768, whose magnitude reads back as −32768 and is no onset; the
-    // halving tail keeps d at 0. The loop counts as silence.
-    std::vector<std::pair<int32_t, int16_t>> tail;
-    int16_t x = -16384;
-    for (int32_t frame = 1000; x != 0; ++frame, x = int16_t(x / 2)) tail.push_back({frame, x});
-    auto sample = Mono(4000, tail);
-    CSliceSequence sequence(&sample);
-    sequence.Analyze(nullptr);
-    ExpectSlices(sequence, {{0, 16384, kNormal}});
+    // The first value follows silence, so d is twice that value; the halving tail keeps d at
+    // most 1 in magnitude and raises no onset of its own.
+    struct SCase {
+        int16_t fFirst;
+        SExpectedSlice fFound;
+        const char* fWhy;
+    } cases[] = {
+        {-16384, {0, 16384, kNormal}, "d = −32768, whose magnitude reads back as −32768: counts as silence"},
+        {-16383, {999, 32767, kNormal}, "d = −32766 still has a 16-bit magnitude: an onset, snapped to 999"},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.fWhy);
+        std::vector<std::pair<int32_t, int16_t>> tail;
+        int16_t x = row.fFirst;
+        for (int32_t frame = 1000; x != 0; ++frame, x = int16_t(x / 2)) tail.push_back({frame, x});
+        auto sample = Mono(4000, tail);
+        CSliceSequence sequence(&sample);
+        sequence.Analyze(nullptr);
+        ExpectSlices(sequence, {row.fFound});
+    }
 }
 
 TEST(TransientSearch, TwentyFourBitAudioIsReadThroughTheArithmeticShift) {
@@ -135,6 +155,8 @@
         {-1024, -1021, 995, "(−2045) / 2 = −1022 is quiet; flooring to −1023 would walk on to 994"},
         {-1024, -1024, 994, "−1024 is loud: the walk passes it and stops on the quiet 0 at 994"},
         {3000, 3000, 996, "+3000 after −5000 is a sign change: the later frame 996"},
+        {2000, -6000, 994, "only the left channel changes sign; the mixed −2000 is loud and still negative"},
+        {3000, -3000, 995, "both channels are loud, but they cancel to a quiet 0"},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.fWhy);
@@ -161,25 +183,43 @@
 }
 
 TEST(TransientSearch, StopAtTheSecondBlockKeepsInsertedSlicesAndDropsThePendingOne) {
-    // Impulse of 1000 at frame 1000 (2000 × 1024 / 100 = 20480 once completed), another in the
-    // second block.
+    // The last impulse of each row lies in the second block. Every impulse after the first meets
+    // the settled floor 151: 2000 × 1024 / 151 = 13562.
     const int32_t frames = (1 << 20) + 2000;
-    auto sample = Mono(frames, {{1000, 1000}, {(1 << 20) + 1000, 1000}});
-    {
-        CSliceSequence sequence(&sample);
+    struct SCase {
+        const char* fName;
+        std::vector<std::pair<int32_t, int16_t>> fImpulses;
+        std::vector<SExpectedSlice> fStopped;
+        std::vector<SExpectedSlice> fFinished;
+    } cases[] = {
+        // Only the placeholder was inserted; zeroCount 1 removes it; the empty list gets 0.
+        // Once completed, the first slice has level 2000 × 1024 / 100 = 20480.
+        {"the only slice before the stop is pending",
+         {{1000, 1000}, {(1 << 20) + 1000, 1000}},
+         {{0, 16384, kNormal}},
+         {{1000, 20480, kNormal}, {(1 << 20) + 1000, 13562, kNormal}}},
+        // The onset at 7000 inserts the slice at 999 and is itself pending at the stop.
+        {"one slice is inserted and the next one pending",
+         {{1000, 10000}, {7000, 1000}, {(1 << 20) + 1000, 1000}},
+         {{999, 32767, kNormal}},
+         {{999, 32767, kNormal}, {7000, 13562, kNormal}, {(1 << 20) + 1000, 13562, kNormal}}},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.fName);
+        auto sample = Mono(frames, row.fImpulses);
+        CSliceSequence stopped(&sample);
+        CScriptedProgress stopping;
+        stopping.fStop = true;  // asked before the start: looked at only from the second block on
+        EXPECT_FALSE(stopped.Analyze(&stopping));
+        // 1048576 × 1000 / 1050576 = 998.
+        EXPECT_EQ(stopping.fReported, (std::vector<int32_t>{0, 998}));
+        ExpectSlices(stopped, row.fStopped);
+
+        CSliceSequence finished(&sample);
         CScriptedProgress progress;
-        progress.fStop = true;  // asked before the start: looked at only from the second block on
-        EXPECT_FALSE(sequence.Analyze(&progress));
-        // 1048576 × 1000 / 1050576 = 998.
-        EXPECT_EQ(progress.fReported, (std::vector<int32_t>{0, 998}));
-        // Only the placeholder was inserted; zeroCount 1 removes it; the empty list gets 0.
-        ExpectSlices(sequence, {{0, 16384, kNormal}});
-    }
-    CSliceSequence sequence(&sample);
-    CScriptedProgress progress;
-    EXPECT_TRUE(sequence.Analyze(&progress));
-    // The second impulse meets the settled floor 151: 2000 × 1024 / 151 = 13562.
-    ExpectSlices(sequence, {{1000, 20480, kNormal}, {(1 << 20) + 1000, 13562, kNormal}});
+        EXPECT_TRUE(finished.Analyze(&progress));
+        ExpectSlices(finished, row.fFinished);
+    }
 }
 
 TEST(TransientSearch, EmptySampleLeavesAnEmptyList) {
@@ -189,7 +229,7 @@
     EXPECT_EQ(sequence.GetSliceCount(), 0);
 }
 
-TEST(TransientSearch, ReAnalyzeMergesWithin65FramesAndKeepsUserKinds) {
+TEST(TransientSearch, ReAnalyzeMergesWithin64FramesAndKeepsUserKinds) {
     // The audio gives one slice at 999 with level 32767.
     auto sample = Mono(8000, {{1000, 10000}});
     struct SCase {
@@ -203,9 +243,21 @@
         {"muted 64 frames after is un-muted",
          {CSlice(1063, 500, ESliceKind::kMuted)},
          {{1063, 32767, kNormal}}},
-        {"65 frames away is a new slice",
+        {"65 frames after is a new slice",
          {CSlice(1064, 500, ESliceKind::kMuted)},
          {{999, 32767, kNormal}, {1064, 500, ESliceKind::kMuted}}},
+        {"muted 64 frames before is un-muted",
+         {CSlice(935, 500, ESliceKind::kMuted)},
+         {{935, 32767, kNormal}}},
+        {"65 frames before is a new slice",
+         {CSlice(934, 500, ESliceKind::kMuted)},
+         {{934, 500, ESliceKind::kMuted}, {999, 32767, kNormal}}},
+        {"of two within reach the later is nearer",
+         {CSlice(970, 500, ESliceKind::kMuted), CSlice(1010, 500, ESliceKind::kLocked)},
+         {{970, 500, ESliceKind::kMuted}, {1010, 32767, ESliceKind::kLocked}}},
+        {"of two within reach the earlier is nearer",
+         {CSlice(990, 500, ESliceKind::kMuted), CSlice(1040, 500, ESliceKind::kLocked)},
+         {{990, 32767, kNormal}, {1040, 500, ESliceKind::kLocked}}},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.fName);
@@ -245,11 +297,7 @@
             for (int32_t end = step; search.GetScannedFrames() < kFrames; end += step) search.Scan(end);
             search.Complete();
             split.EnsureFirstSlice(search.GetZeroCount());
-            ASSERT_EQ(split.GetSliceCount(), whole.GetSliceCount());
-            for (int32_t i = 0; i < whole.GetSliceCount(); ++i) {
-                EXPECT_EQ(split.GetSlices()[size_t(i)].GetPosition(), whole.GetSlices()[size_t(i)].GetPosition()) << i;
-                EXPECT_EQ(split.GetSlices()[size_t(i)].GetLevel(), whole.GetSlices()[size_t(i)].GetLevel()) << i;
-            }
+            ExpectSlices(split, SlicesOf(whole));
         }
     }
 }
